The particle picture tests check colours in one long case that carries a single look from temperature to colour vectors, directions and a linked property, so an early failure clouds everything after it. It also leaves rules unchecked. Colouring by speed is never tried there, only one temperature is tested, and mostly a single channel is compared. The plain-colour and fade-out cases sample only some of their points. Please give each colour source its own case with a fresh scene, and cover these gaps, keeping every existing check, so that a failure points at the rule that broke.

The colour test builds one Stage, fills it with three diffuse particles and creates one look. It then keeps changing that look: first a gradient over 200 to 600 with PP::Temperature, then PP::Color, then PP::Velocity by direction, and finally a link to a property object. Each section inherits whatever the previous sections set, so a section cannot be read or trusted without the ones above it.

That inheritance matters most in the linked property section. Its expected value of 0.75 for a stored 500 comes from limits of 200 and 600 that are set at the top of the test, many lines earlier. Someone who changes those limits to extend the temperature check silently changes what the property check means.

The coverage is also thinner than the test name suggests. For temperature, a single value of 300 is compared with 0.25, and only in the red channel. One value cannot tell whether both limits are honoured, because many wrong mappings happen to pass through a single point. A picture that filled red correctly and left green and blue black would pass that check too.

The larger gap is VectorColours::Length. ParticleLook.h declares it next to Direction and makes it the default, but this test only sets Direction. Colouring by speed against explicit limits is therefore not checked in it, although speed is an obvious thing to colour particles by.

I split the test into three cases: reals through the gradient, vectors, and the linked property. Each one starts with its own Stage, its own particles and its own look. The alternative is to keep one test and reset the look between sections, but that leaves the order dependence in place and relies on every reset being complete. A fresh scene costs one more step of a tiny document, which is cheap.

What the cases share belongs in Stage, because Stage already owns Fill, Material and Shown. The local lambda colourOf becomes a member, ColourOf, which still rebuilds the picture on each call so that a changed setting or particle is always seen. Ramp sets the black-to-white gradient together with its limits. ExpectGrey compares all three channels and keeps the present tolerance of 2e-3, while ExpectColour compares a whole colour within 1e-6. Both name the point in their message, since the reported line number is now that of the helper.

I choose a per-channel comparison for greys on purpose. Taking the length of the difference with the same tolerance would be stricter than the present check on red, because the errors of three channels add up. Raising the tolerance to make room would loosen the red check. Comparing each channel with 2e-3 keeps the old strictness and adds green and blue.

For temperature, the present lines give particle 0 the value 300 and expect (300 − 200) / 400 = 0.25. The new lines also give particle 2 the value 500 and expect 0.75. Then the upper limit moves to 1000, so the same two particles must become 100 / 800 = 0.125 and 300 / 800 = 0.375. A mapping that ignores the upper limit fails at that point.

The fallback for a missing value deserves more than it has now. Particle 1 has no temperature and reads 0.6, which is also the default colour in ParticleLook, so the check cannot distinguish the look's own setting from a built-in grey. I keep that check, then set the plain colour to (0.1, 0.2, 0.3) and expect particle 1 to follow. Removing the temperature from particle 0 must bring it to the same colour, because a removed property is a missing one.

For vectors, the case keeps the check that PP::Color is used as the colour itself. It then colours by the length of the velocity. Fill gives the particles speeds of 0, 1 and 2 m/s, so limits of 0 and 4 must give greys of 0, 0.25 and 0.5. With both limits at 0 the header says the range comes from what the particles have. The fastest is then 2 m/s, and the greys become 0, 0.5 and 1.

Direction keeps its two present checks, the mover along +x and the particle at rest, and gains two more. Particles 1 and 2 move the same way at different speeds, so both must read (1, 0.5, 0.5), which shows that speed plays no part. A particle turned to (0, −5, 0) has the unit velocity (0, −1, 0) and must read (0.5, 0, 0.5). That covers a negative component, which the present test never uses.

The linked property case has to set up what it used to inherit: the limits of 200 and 600, and colouring by direction. Before the link it expects particle 1 to read (1, 0.5, 0.5), so the later 0.6 really shows the link taking over. The step, the fetching of the group again, the refill and the checks on warnings stay as they are. I do not build an extra picture between the first one and the count of warnings, because whether a second picture repeats the warning is not something this test should settle by accident. At the end, particle 0, which has no value for the property, must still read 0.6.

Two neighbouring cases have the same kind of gap. The look that names no kind paints (0.1, 0.2, 0.3) at brightness 2, but only the y of one point is compared with 0.4; every point of that cloud should read (0.2, 0.4, 0.6). After the other look is hidden, only the number of clouds is checked, so the wrong cloud could remain. I expect its four points to have that same colour. ColourOf fits there, because the remaining cloud is the first one.

The fade-out case gives the third particle an age of 20 and never looks at it. With a fade-out of 8 it must keep the full opacity of 0.5. A fade-out of 24 then makes age 12 the halfway point, so that particle must drop to exactly 0.25, with age 4 below it and age 20 strictly between 0.25 and 0.5. I use inequalities for those two because the existing check only fixes the halfway value, and the exact shape of the curve is not this test's claim. A fade-out of 0 must leave all three at 0.5.

@@ -48,6 +48,23 @@
     Result<ParticlePicture> made = MakeParticlePicture(document, hook, pool, velocities, observer.warnings, 0);
     EXPECT_TRUE(made);
     return made ? *made : ParticlePicture();
+  }
+  // The colour of point n in the first cloud. The whole picture is rebuilt on every call, so each
+  // change to a look or a particle is seen.
+  Vec3D ColourOf(int n) { return Vec3D(Shown().clouds.at(0).points.at(static_cast<std::size_t>(n)).colour); }
+  void ExpectColour(int n, const Vec3D& colour) {
+    EXPECT_NEAR(Length(ColourOf(n) - colour), 0, 1e-6) << "point " << n;
+  }
+  // Gives the look a black-to-white gradient over low to high. A value's place in that range is then
+  // the grey that ExpectGrey looks for in red, green and blue.
+  static void Ramp(BaseObject& look, double low, double high) {
+    look.Set(ParticleLook::kColoursId,
+             GradientValue(std::make_shared<Gradient>(std::vector<GradientKnot>{{0, {0, 0, 0}}, {1, {1, 1, 1}}})));
+    look.Set(ParticleLook::kLowId, low), look.Set(ParticleLook::kHighId, high);
+  }
+  void ExpectGrey(int n, double grey) {
+    const Vec3D colour = ColourOf(n);
+    for (const double channel : {colour.x, colour.y, colour.z}) EXPECT_NEAR(channel, grey, 2e-3) << "point " << n;
   }
 
   test::TestScene& scene = *this;
@@ -109,6 +126,9 @@
   EXPECT_EQ(shown.clouds[0].leastRadius, 2.5f);
   EXPECT_TRUE(shown.clouds[1].lit);
   EXPECT_NEAR(shown.clouds[1].points[2].colour.y, 0.4, 1e-6);
+  for (const auto& point : shown.clouds[1].points) {
+    EXPECT_NEAR(Length(Vec3D(point.colour) - Vec3D(0.2, 0.4, 0.6)), 0, 1e-6);
+  }
   // One legend, titled by speed, whose top is the fastest speed present: the fourth particle's 3
   // m/s.
   ASSERT_EQ(shown.legends.size(), 1u);
@@ -118,35 +138,68 @@
   // to the look that names none, so one cloud remains.
   dots.Set(ParticleLook::kVisibleId, false);
   EXPECT_EQ(stage.Shown().clouds.size(), 1u);
-}
-
-TEST(ParticlePicture, ColoursComeFromRealsVectorsAndOnesOwnProperties) {
-  Stage stage;
-  stage.Fill(PK_Diffuse, 3);
-  // Rebuilds the whole picture on every call, so each change to the look below is seen.
-  const auto colourOf = [&](int n) {
-    return Vec3D(stage.Shown().clouds.at(0).points.at(static_cast<std::size_t>(n)).colour);
-  };
-  BaseObject& look = stage.Material();
-  // A black-to-white gradient over 200 to 600, so a temperature of 300 maps to (300 − 200) / 400 =
-  // 0.25.
-  look.Set(ParticleLook::kColoursId,
-           GradientValue(std::make_shared<Gradient>(std::vector<GradientKnot>{{0, {0, 0, 0}}, {1, {1, 1, 1}}})));
-  look.Set(ParticleLook::kLowId, 200.0), look.Set(ParticleLook::kHighId, 600.0);
+  // It is the cloud of the look that names none, still in its plain colour.
+  for (int n = 0; n < 4; ++n) stage.ExpectColour(n, Vec3D(0.2, 0.4, 0.6));
+}
+
+TEST(ParticlePicture, RealsAreColouredThroughTheGradient) {
+  Stage stage;
+  stage.Fill(PK_Diffuse, 3);
+  BaseObject& look = stage.Material();
   look.Set(ParticleLook::kColourById, std::int64_t{PP::Temperature});
   stage.group->At(PK_Diffuse, 0).SetOrAddReal(PP::Temperature, 300);
-  EXPECT_NEAR(colourOf(0).x, 0.25, 2e-3);
-  EXPECT_NEAR(colourOf(1).x, 0.6, 1e-6) << "the plain colour where there is no value";
-  // A vector property is taken as the colour itself.
+  stage.group->At(PK_Diffuse, 2).SetOrAddReal(PP::Temperature, 500);
+  // Over 200 to 600, 300 maps to (300 − 200) / 400 = 0.25 and 500 to 0.75.
+  Stage::Ramp(look, 200, 600);
+  stage.ExpectGrey(0, 0.25);
+  stage.ExpectGrey(2, 0.75);
+  // Over 200 to 1000 the same two map to 100 / 800 and 300 / 800.
+  Stage::Ramp(look, 200, 1000);
+  stage.ExpectGrey(0, 0.125);
+  stage.ExpectGrey(2, 0.375);
+  EXPECT_NEAR(stage.ColourOf(1).x, 0.6, 1e-6) << "the plain colour where there is no value";
+  // That plain colour is the look's own, and a particle that loses its value gets it, too.
+  look.Set(ParticleLook::kColourId, Vec3D(0.1, 0.2, 0.3));
+  stage.ExpectColour(1, Vec3D(0.1, 0.2, 0.3));
+  EXPECT_TRUE(stage.group->At(PK_Diffuse, 0).Remove(PP::Temperature));
+  stage.ExpectColour(0, Vec3D(0.1, 0.2, 0.3));
+}
+
+TEST(ParticlePicture, VectorsGiveColoursLengthsOrDirections) {
+  Stage stage;
+  stage.Fill(PK_Diffuse, 3);
+  BaseObject& look = stage.Material();
+  Stage::Ramp(look, 0, 4);
+  // A colour property is taken as the colour itself.
   look.Set(ParticleLook::kColourById, std::int64_t{PP::Color});
   stage.group->At(PK_Diffuse, 0).SetOrAddVector(PP::Color, {0.9, 0.1, 0.4});
-  EXPECT_NEAR(Length(colourOf(0) - Vec3D(0.9, 0.1, 0.4)), 0, 1e-6);
+  stage.ExpectColour(0, Vec3D(0.9, 0.1, 0.4));
+  // By length, the speeds of 0, 1 and 2 m/s go through the gradient over 0 to 4.
   look.Set(ParticleLook::kColourById, std::int64_t{PP::Velocity});
-  // By direction, a unit velocity u becomes 0.5 + 0.5u. Particle 2, moving along +x, gives (1,
-  // 0.5, 0.5), and a particle at rest gives grey 0.5.
+  look.Set(ParticleLook::kVectorColoursId, static_cast<std::int64_t>(VectorColours::Length));
+  for (int n = 0; n < 3; ++n) stage.ExpectGrey(n, 0.25 * n);
+  // Equal limits stand for what the particles have, so the fastest, at 2 m/s, is white.
+  Stage::Ramp(look, 0, 0);
+  for (int n = 0; n < 3; ++n) stage.ExpectGrey(n, 0.5 * n);
+  // By direction, a unit velocity u becomes 0.5 + 0.5u. Particles 1 and 2, moving along +x, give
+  // (1, 0.5, 0.5) whatever their speed, and particle 0, which stands still, gives grey 0.5.
   look.Set(ParticleLook::kVectorColoursId, static_cast<std::int64_t>(VectorColours::Direction));
-  EXPECT_NEAR(Length(colourOf(2) - Vec3D(1, 0.5, 0.5)), 0, 1e-6);
-  EXPECT_NEAR(Length(colourOf(0) - Vec3D(0.5)), 0, 1e-6) << "it stands still";
+  stage.ExpectColour(1, Vec3D(1, 0.5, 0.5));
+  stage.ExpectColour(2, Vec3D(1, 0.5, 0.5));
+  stage.ExpectColour(0, Vec3D(0.5));
+  stage.group->At(PK_Diffuse, 1).SetVelocity({0, -5, 0});
+  stage.ExpectColour(1, Vec3D(0.5, 0, 0.5));
+}
+
+TEST(ParticlePicture, ALinkedPropertyTakesThePlaceOfTheChosenOne) {
+  Stage stage;
+  stage.Fill(PK_Diffuse, 3);
+  BaseObject& look = stage.Material();
+  Stage::Ramp(look, 200, 600);
+  // Without a link the look colours by the direction of the velocity.
+  look.Set(ParticleLook::kColourById, std::int64_t{PP::Velocity});
+  look.Set(ParticleLook::kVectorColoursId, static_cast<std::int64_t>(VectorColours::Direction));
+  stage.ExpectColour(1, Vec3D(1, 0.5, 0.5));
 
   // A property object of the document, which the look is then linked to and colours by.
   BaseObject& own = stage.Add("property_scalar", "Wetness");
@@ -158,13 +211,14 @@
   if (stage.group->Count(PK_Diffuse) == 0) stage.Fill(PK_Diffuse, 3);
   // The warning is raised while the picture is built, not when the link is set.
   EXPECT_TRUE(stage.warnings.empty());
-  EXPECT_NEAR(colourOf(1).x, 0.6, 1e-6);
+  EXPECT_NEAR(stage.ColourOf(1).x, 0.6, 1e-6);
   ASSERT_EQ(stage.warnings.size(), 1u) << "told once";
   EXPECT_NE(stage.warnings[0].second.find("Wetness"), std::string::npos);
   // The value is stored under a key made from 75 and the property's creation number, and 500 maps
   // to (500 − 200) / 400 = 0.75.
   stage.group->At(PK_Diffuse, 1).SetOrAddReal({75, own.creationNumber()}, 500);
-  EXPECT_NEAR(colourOf(1).x, 0.75, 2e-3);
+  stage.ExpectGrey(1, 0.75);
+  EXPECT_NEAR(stage.ColourOf(0).x, 0.6, 1e-6) << "it has no value of the property";
 }
 
 TEST(ParticlePicture, LivesFadeOut) {
@@ -179,6 +233,18 @@
   // keeps the full 0.5.
   EXPECT_EQ(shown.clouds[0].points[0].opacity, 0.25f);
   EXPECT_EQ(shown.clouds[0].points[1].opacity, 0.5f);
+  EXPECT_EQ(shown.clouds[0].points[2].opacity, 0.5f);
+  // With a fade-out of 24 all three are fading, and age 12 is the one at half.
+  look.Set(ParticleLook::kFadeOutId, 24.0);
+  const ParticlePicture longer = stage.Shown();
+  EXPECT_LT(longer.clouds[0].points[0].opacity, 0.25f);
+  EXPECT_EQ(longer.clouds[0].points[1].opacity, 0.25f);
+  EXPECT_GT(longer.clouds[0].points[2].opacity, 0.25f);
+  EXPECT_LT(longer.clouds[0].points[2].opacity, 0.5f);
+  // Without a fade-out age plays no part.
+  look.Set(ParticleLook::kFadeOutId, 0.0);
+  const ParticlePicture constant = stage.Shown();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(constant.clouds[0].points[n].opacity, 0.5f);
 }
 
 }  // namespace
